A test that waits for a child process waits for as long as the child, or anything that holds its output open, keeps running. If the image builder or a cross tool hangs, the whole test run hangs with it and shows nothing of what the child has printed. Let whoever runs the tests set a limit in whole seconds through the environment variable MKIMAGE_TEST_TIMEOUT. When a wait exceeds it, the child should be killed if it still runs, and the test should fail with the error output collected so far. With the variable unset or empty, waiting stays unlimited; an unusable value is reported as an error.

Background::wait() can block in two places, and neither has a bound. The loop over the two pipes calls poll with a timeout of -1, so it sleeps until a stream has data or reaches its end. After that, waitpid is called with no options, so it sleeps until the child exits. A child that hangs therefore hangs the test, and the output already gathered in result stays out of sight, because wait() never returns.

The limit has to come from outside the test code, since a sensible value depends on the machine and callers of wait() and run() pass no duration. An environment variable suits that and leaves the signatures alone. Without the variable, wait_limit() returns 0, time_left() returns -1, and poll and waitpid receive the same arguments as today. I prefer this to a fixed default limit, which could fail a slow but healthy build of a large kernel on a loaded machine.

Passing the limit straight to poll would not be enough. The timeout of poll restarts with every call, so a child that prints a line now and then would never reach it, and a child that writes without pause would always make poll return early. I therefore compute one deadline when wait() begins and check the time left before each poll. The clock is steady_clock, so a change of the system time does not move the deadline. The time left is rounded up to whole milliseconds, which avoids giving up a fraction of a millisecond before the deadline.

The second block needs its own handling, because a child may close both streams and run on. Under a limit, waitpid gets WNOHANG, and the loop sleeps one millisecond between attempts. When the deadline has passed and the child is still there, it is sent SIGKILL, and the loop goes on until it is reaped. Repeating the kill is harmless, as the process id stays reserved until waitpid collects it. The cost is about a millisecond of extra delay for a child that has not quite exited when its pipes close, and only when a limit is set.

Take a shell that runs "echo a; sleep 600", with the variable set to 2. At present wait() returns after about 600 seconds with "a" and a newline in out, and status 0. With the limit it returns after about 2 seconds with the same out, status -1 and signal SIGKILL, and the test has a recorded failure. Now take "sleep 600 & echo b", where the shell exits at once but the background sleep holds the pipes. Today that also takes about 600 seconds. Under the limit, wait() closes its read ends after 2 seconds and reaps the shell with its true status 0, and the failure is still recorded because the output was cut short.

I kill only the child, not its descendants. Reaching those would mean starting each child in a process group of its own, which changes how a terminal's interrupt reaches it, and that is too much for this purpose. The failure is recorded with ADD_FAILURE rather than thrown, so the caller still receives the partial result. It comes after pid_ is reset, so even if the test framework is set to throw on failures, the destructor does not signal a process id that has already been reaped. A killed image builder cannot clean up, so run_mkimage, which checks for leftover temporary directories, may report a second failure; that one is a consequence of the first.

A bad value should not quietly mean no limit. Values such as "abc", "0", "-5" or "10s" make wait_limit() throw a runtime_error that quotes the text. It is called before wait() touches any member, so the object still holds its descriptors and process id, and its destructor can clean up. The upper bound of 86400 seconds is one day, which in milliseconds fits easily into the int that poll takes.

Tests should pin down a silent child, a child that writes endlessly, one that closes its output and sleeps, and one that leaves a descendant holding the pipes. Each should come back soon after a limit of one second with a non-fatal failure, which the test framework's helpers for expected failures can check. A quick child under the same limit should give its usual status and output, with no failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,21 @@
 // compiled.
 std::string loader_dir() { return MKIMAGE_TEST_LOADER_DIR; }
 std::string cross_prefix() { return MARLUNE_MKIMAGE_CROSS_PREFIX; }
+
+// The seconds that MKIMAGE_TEST_TIMEOUT grants one wait(), or 0 for no limit when it is unset or
+// empty.
+static int wait_limit()
+{
+    const char* text = std::getenv("MKIMAGE_TEST_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A day at most, so that the limit in milliseconds fits the int that poll takes.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("MKIMAGE_TEST_TIMEOUT is not 1 to 86400 seconds: ") + text);
+    return static_cast<int>(seconds);
+}
 
 marlune::mkimage::Options test_options()
 {
@@ -166,15 +182,32 @@
 
 // Call it once per object, as it gives up the descriptors and the process id. Both pipes are read
 // in one loop: reading them one after the other could block for good on a child that has filled
-// the other pipe.
+// the other pipe. When the limit of wait_limit() runs out, the rest of the output is given up, a
+// child that still runs is killed, and the test fails.
 RunResult Background::wait()
 {
+    using Clock = std::chrono::steady_clock;
+    const int limit = wait_limit();
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    // Milliseconds until the deadline, 0 once it has passed, -1 (endless for poll) without a limit.
+    auto time_left = [&]() -> int {
+        if (limit == 0)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    };
+    bool expired = false;
     RunResult result{-1, 0, {}, {}};
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_fds = 2;
     while (open_fds > 0) {
-        if (::poll(fds, 2, -1) < 0)
+        const int left = time_left();
+        if (left == 0) {
+            expired = true;
+            break;
+        }
+        if (::poll(fds, 2, left) < 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -192,13 +225,29 @@
             }
         }
     }
+    // Only a wait that ran out of time leaves a stream open here.
+    for (const pollfd& stream : fds)
+        if (stream.fd >= 0)
+            ::close(stream.fd);
     // Keeps the destructor from closing these numbers again, which may belong to other files by
     // then.
     out_ = err_ = -1;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    // A child can close its output and run on, so under a limit waitpid must not block.
+    while ((reaped = ::waitpid(pid_, &status, limit > 0 ? WNOHANG : 0)) == 0 ||
+           (reaped < 0 && errno == EINTR)) {
+        if (reaped < 0)
+            continue;
+        if (time_left() == 0) {
+            expired = true;
+            ::kill(pid_, SIGKILL);
+        }
+        ::usleep(1000);
     }
     pid_ = -1;
+    if (expired)
+        ADD_FAILURE() << "child not finished after " << limit << " s, its error output: " << result.err;
     // An exit with 3 gives status 3 and signal 0; a death by SIGTERM gives status -1 and signal
     // SIGTERM.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
